The crash road kills crash_writer at an arbitrary moment, and each round of the program writes a .stypt, an .spn, a .cnts and a row of the resume store. Which writer the kill hits is therefore left to chance, and one writer cannot be put under test alone.

Let the command line name, after the folder, which of the four kinds a run writes: stypt, spn, cnts or resume. A run given only the folder must keep writing all four. A name that is not one of these should be refused with a message and the usage exit code.

The program exists to be killed while it is writing, and its value depends on where the kill lands. Today one round of the loop saves the study result, the exam result, the contest attempt and the resume row in turn, and only then prints "wrote N". The caller has no say in this, because main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2.

This makes the coverage a matter of luck. The large contents make it likely that a kill falls inside some write, but they do not decide which write. If one of the four writers takes most of a round, most kills land there and the others are hardly exercised. I have not measured the four, but a SQLite transaction and a plain file replacement probably do not cost the same. A road that wants to stress the .spn writer can only repeat whole rounds and hope.

The natural remedy is to let the caller name the kinds after the folder. I use the file extensions stypt, spn and cnts as names, since the header comment already uses them to describe the files, and resume for the row in the store, which has no file of its own. Several names may be given, so a run can also alternate between two writers. Naming the same kind twice is harmless, because the list is only asked whether it contains a kind.

With only the folder on the command line, ReadKinds finds no names and fills the list with all four. The existing road probably starts the program this way, so its order of writes, file names and "wrote N" lines must remain as they are. The new arguments only take over command lines that are rejected today, so no working call changes its meaning.

Take `crash_writer road spn` as an example. At present argc is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. With the new lines kinds holds just "spn", so writeExam is true and writeStudy, writeContest and writeResume are false. Round 1 saves only 30001-7001_crash.spn and prints "wrote 1", round 2 replaces that file and prints "wrote 2", and every kill that lands inside a save lands in the exam writer.

A misspelt name must not pass quietly. If `crash_writer road snp` fell back to all four kinds, the road would believe that it had aimed at the exam writer when it had not. ReadKinds therefore prints the unknown name on stderr and returns false, and main follows with the usage text and returns 2, the same code as for a missing folder. An empty argument is refused in the same way, because it matches none of the four names. The check runs before the folder is made, so a refused call leaves nothing behind.

Skipping a save alone would not aim the kill well. Each of the four records calls Content(version) for itself, and that builds a large JSON text every time. In a run limited to one kind, three of those texts would be built for nothing, and a kill could land in that work instead of in the write. So I build the text once at the top of the round and give the same QString to all four records. QString shares its data implicitly, so filling a record that is not saved costs almost nothing. The stored text is the same as before, since Content depends only on the version.

I considered moving each writer into a function of its own and keeping a table of them. That would be tidy, but it would shift almost the whole loop body for the sake of four conditions. Putting the flag in front of each save keeps the records where they are. Since && evaluates its right side only when the flag is true, an unselected writer is never called, and the row is not even turned into JSON text. A failing save that was selected still ends the process with 1.

The resume store is still opened in every run, also when resume is not among the kinds. Making that conditional would need the store to be created later, as TStudyResumeStore cannot be copied, and it gains nothing, because the opening happens once before the loop and not in each round. A limited run therefore still creates the WordDatabase file, but adds no row to it. The header comment has to say this, and it also has to stop calling the folder the only argument. Its sentence about "wrote N" now refers to the chosen kinds.

A test of the new arguments should start the program with one kind in an empty folder, kill it after some "wrote N", and check that this kind reads back as version N or later and that the other kinds are absent. It should also pin down that an unknown name returns 2 and that a call with the folder alone still produces all four. One point remains to be checked on the road's side: a round with a single writer is shorter, so the "wrote N" lines come faster, and the road has to keep reading stdout or the program will block on a full pipe.

@@ -2,9 +2,12 @@
 // (e2e_crash_nothing_lost), which kills this process at some moment of its writing:
 // a study result (.stypt), an exam result (.spn), a contest attempt (.cnts) and a row of
 // the study resume store, each written by the writer the program itself uses, into the
-// folder given as the only argument. Version N of each file carries N in a member the
-// test reads back; "wrote N" is printed once every file of version N is written. The
-// contents are large, so a kill often lands inside a write.
+// folder given as the first argument. Kinds named after the folder (stypt, spn, cnts,
+// resume) limit the run to those writers, so that a kill can be aimed at one of them;
+// with none named all four write. The resume store is opened in every run, but gets its
+// row only when its kind is written. Version N of each file carries N in a member the
+// test reads back; "wrote N" is printed once every chosen kind of version N is written.
+// The contents are large, so a kill often lands inside a write.
 
 #include "ContestResendFiles.h"
 #include "CustomClass_Vxk.h"
@@ -15,10 +18,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The kinds named in the arguments after the folder, or all four when none is named.
+// False, with a line on stderr, when a name is not a kind.
+bool ReadKinds(int argc, char** argv, QStringList* Kinds)
+{
+    const QStringList all{QStringLiteral("stypt"), QStringLiteral("spn"), QStringLiteral("cnts"),
+                          QStringLiteral("resume")};
+    for (int i = 2; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(kind)) {
+            std::fprintf(stderr, "crash_writer: unknown kind \"%s\"\n", argv[i]);
+            return false;
+        }
+        Kinds->append(kind);
+    }
+    if (Kinds->isEmpty())
+        *Kinds = all;
+    return true;
+}
 
 // A one-line JSON text of about 300 kB that names its version.
 QString Content(int Version)
@@ -33,8 +56,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_writer FOLDER\n");
+    QStringList kinds;
+    if (argc < 2 || !ReadKinds(argc, argv, &kinds)) {
+        std::fprintf(stderr, "usage: crash_writer FOLDER [KIND...]\n"
+                             "KIND is stypt, spn, cnts or resume; all four when none is given\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -44,15 +69,23 @@
         std::fprintf(stderr, "crash_writer: the resume store cannot be opened\n");
         return 1;
     }
+    const bool writeStudy = kinds.contains(QStringLiteral("stypt"));
+    const bool writeExam = kinds.contains(QStringLiteral("spn"));
+    const bool writeContest = kinds.contains(QStringLiteral("cnts"));
+    const bool writeResume = kinds.contains(QStringLiteral("resume"));
     for (int version = 1;; ++version) {
+        // Built once for all kinds: a limited run spends its time in the chosen writers,
+        // not on contents that nobody writes.
+        const QString content = Content(version);
+
         TeduPartScore study;
         study.Setuid(30001);
         study.SetachiveType(QStringLiteral("L"));
         study.SetpointCaseType(5);
         study.SetobjectId(120111);
         study.Setscore(version % 100);
-        study.Setcontent(Content(version));
-        if (!study.SaveToUTF8File(folder + QStringLiteral("30001-240101120000-120111.stypt")))
+        study.Setcontent(content);
+        if (writeStudy && !study.SaveToUTF8File(folder + QStringLiteral("30001-240101120000-120111.stypt")))
             return 1;
 
         TeduReq_ExamScore exam;
@@ -61,16 +94,17 @@
         exam.SetexamPaperId(9001);
         exam.SetexamType(QStringLiteral("S"));
         exam.Setscore(version % 100);
-        exam.Setcontent(Content(version));
-        if (!exam.SaveToFile(folder + QStringLiteral("30001-7001_crash.spn")))
+        exam.Setcontent(content);
+        if (writeExam && !exam.SaveToFile(folder + QStringLiteral("30001-7001_crash.spn")))
             return 1;
 
         TContestScore contest;
         contest.uid = 30001;
         contest.raceId = 701;
         contest.score = version % 100;
-        contest.content = Content(version);
-        if (!SaveContestResultFile(contest, folder + ContestScoreFileName(30001, 701, QStringLiteral("crash"))))
+        contest.content = content;
+        if (writeContest
+            && !SaveContestResultFile(contest, folder + ContestScoreFileName(30001, 701, QStringLiteral("crash"))))
             return 1;
 
         const QJsonObject row{{QStringLiteral("uid"), 30001},
@@ -81,8 +115,9 @@
                               {QStringLiteral("partId"), 7},
                               {QStringLiteral("partIndex"), version},
                               {QStringLiteral("partResult"), QJsonObject{{QStringLiteral("version"), version}}},
-                              {QStringLiteral("partAudio"), Content(version)}};
-        if (!resume.ReplacePartResult(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))))
+                              {QStringLiteral("partAudio"), content}};
+        if (writeResume
+            && !resume.ReplacePartResult(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))))
             return 1;
         std::printf("wrote %d\n", version);
         std::fflush(stdout);
